When a design is refused, the tables are not completely filled, yet the quantities of such a pass are still listed as if they had been printed, with blank marks and blank values. A refused pass should yield no quantities. The JSON for an empty list is also malformed today and should be a valid empty object. Output for drawn sheets must stay byte for byte the same.

`quantityList` starts at once with a loop over `BarList::kEntries` and takes each mark from `pass.bars`, without looking at `pass.refusal`. A `SheetPass` promises a complete bar list and complete table texts only when the sheet was drawn without a refusal. After a width or height refusal those strings are probably still empty, so the list holds entries with a blank row name and blank values. After an output refusal the tables may be partly filled, which is worse, because the result looks plausible. `runQuantities` refuses such a design before it formats anything, but `quantitiesCsv` is also called from the web build with the pass of its run. Whether that caller checks the refusal first still has to be checked.

The right place for the rule is `quantityList`, since both formats are made from it. A check in each writer would have to be repeated, and anyone who uses the list directly would still get the blank entries. Returning the empty `out` is enough: a refused pass has no quantities, and the refusal itself already stands in the pass for whoever wants to report it.

That makes the empty list an ordinary input of `quantitiesJson`, and the writer cannot handle it. The loop closes the previous row and table only when it meets the next one, and the final `"}\n  }\n}\n"` assumes that a row and a table are still open. With no values, the result is `{` followed by three closing braces, which no parser accepts. An early return for the empty case would work, but it would leave the tail resting on that assumption. I prefer to let the last value of a row close the row, and the last value of a table close the table, by comparing with the next value. The tail then closes only the outer object, and the empty list needs no branch of its own.

Two inputs show the effect. An empty vector gives `{}\n  }\n}\n` under the present lines and `{\n}\n` under the new ones. A single value with table `steel`, row `total`, item `mass` and the number `12.5` gives `{\n  "steel": {\n    "total": {"mass": 12.5}\n  }\n}\n` both before and after. The separators between rows and between tables also join up to the same bytes: `},\n    ` is now written as a brace and then `,\n    `, and `}\n  },\n  ` is split in the same way. The lookahead reads `values[i + 1]` only after `i + 1 == values.size()` has been ruled out, so it stays within the vector.

A test should pin down that a pass with `refusal` set to `Refusal::Width` gives an empty list, even when its bars and tables hold text, and that its JSON is exactly `{\n}\n`. A second test should compare the whole JSON text of a list with two tables, one of them with two rows, so that every separator and closing brace is covered.

@@ -87,6 +87,9 @@
 
 std::vector<Quantity> quantityList(const SheetPass& pass) {
   std::vector<Quantity> out;
+  // The bar list and the tables are complete only on a sheet drawn without
+  // a refusal: a refused design has no quantities.
+  if (pass.refusal != Refusal::None) return out;
   for (int i = 1; i <= BarList::kEntries; ++i) {
     const std::size_t row = static_cast<std::size_t>(i - 1);
     const std::string& mark = pass.bars[i].mark;
@@ -193,21 +196,29 @@
     const bool newTable = i == 0 || std::string_view(q.table) != values[i - 1].table;
     const bool newRow = newTable || q.row != values[i - 1].row;
     if (newTable) {
-      out += i == 0 ? "\n  " : "}\n  },\n  ";
+      out += i == 0 ? "\n  " : ",\n  ";
       appendJsonString(out, q.table);
-      out += ": {\n    ";
-    } else {
-      out += newRow ? "},\n    " : ", ";
+      out += ": {";
     }
     if (newRow) {
+      out += newTable ? "\n    " : ",\n    ";
       appendJsonString(out, q.row);
       out += ": {";
+    } else {
+      out += ", ";
     }
     appendJsonString(out, q.item);
     out += ": ";
     appendJsonValue(out, q);
-  }
-  out += "}\n  }\n}\n";
+    // The last value of a row closes it, and the last of a table the table,
+    // so that a list without values leaves only the outer object to close.
+    const bool endsTable =
+        i + 1 == values.size() || std::string_view(q.table) != values[i + 1].table;
+    const bool endsRow = endsTable || q.row != values[i + 1].row;
+    if (endsRow) out += '}';
+    if (endsTable) out += "\n  }";
+  }
+  out += "\n}\n";
   return out;
 }
 
